If the window loses focus, is minimised or is hidden while the mouse button or a finger is down, the matching release may never reach us. The translator then goes on believing the pointer is held: the next mouse press is swallowed, and after a lost finger lift both mouse clicks and new touches are ignored. Interrupting a press this way should end it at once, with the release reported ahead of any pause. That release must lie outside the window, so it does not count as a tap. A real release that still arrives later must not be reported again.

The translator keeps one pointer for mouse and touch, and two flags say who holds it: `m_MouseDown` and `m_FingerActive`. Today `m_MouseDown` changes only when a left button event arrives, and a held finger is given up only when its own lift arrives. Both rules assume that every press is followed by a release that SDL delivers to us. A focus loss, a minimise or a hide breaks that assumption, because the button or finger can be let go while another window or the system is receiving input.

The window branch does not deal with this. `SDL_WINDOWEVENT_FOCUS_LOST` sets `m_FocusLost`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set `m_Minimised`, and neither case looks at the pointer. The game is told to pause while the translator still considers the press open. Whether a release really gets lost probably depends on the platform and the SDL version, but this code has no way to recover when it does.

The mouse case shows the effect most simply. Take a left button down, a focus loss, a focus gain, and then a complete click, with the first release lost. At present the output is `PointerDown`, a pause, a resume and a single `PointerUp`. The second button down meets `down == m_MouseDown` with both values true, so it is dropped as a repeated press. The player's first click after coming back therefore does nothing useful, and the receiver sees a press in one place joined to a release in another.

The touch case is worse. Suppose finger 7 goes down, the window is minimised and the lift is lost. `m_FingerActive` stays true, so the mouse branch breaks on every left click. A new finger with id 8 is refused as a second finger, and its lift fails the comparison with `m_Finger`. Nothing frees the pointer unless an event for finger 7 turns up, and platforms that hand out a fresh id for each touch will probably never send one.

So I want the translator to end the press itself at the moment the window goes away. A small helper takes both flags and the output list. If neither flag is set it returns without sending anything; otherwise it clears both and appends one `PointerUp`. One release is enough, because mouse and finger shut each other out and cannot both be holding the pointer. The helper is a free function that takes the flags by reference, which leaves the class declaration as it is.

Clearing the flags silently would be shorter, but it would only move the problem. The receiver has already been given a `PointerDown`, and a pressed button or a dragged piece would stay pressed until some later, unrelated release. Another idea is to treat a second press as proof that the first release was lost. The existing tests, however, deliberately expect no second press without a release, and that approach would not help a finger that locks out the mouse. Acting on the window event repairs both cases at the point where the doubt begins.

The position of this release needs care. Reporting it where the pointer was last seen would probably make a tap out of a press that the player never finished, for instance when a notification takes the focus while a finger rests on a button. `InputEvent` has no kind for a cancelled press, and I do not want to introduce one here. I therefore report the release at -1, -1. Window pixels start at 0, so that point lies left of and above the window. Whether every receiver judges a release by its own position, and not by the last move, still has to be checked.

Order matters as well. The release goes out before the pause, because a receiver may stop handling pointer events once it is paused. With the new lines the mouse sequence gives `PointerDown`, `PointerUp` at -1, -1, a pause, a resume, and then an ordinary `PointerDown` and `PointerUp` for the second click. In the touch sequence, minimising gives the outside `PointerUp` followed by the pause, after which neither finger 8 nor the mouse is blocked by finger 7.

I call the helper from the focus loss case and from the shared minimise and hide case, and do not tie it to the change into the paused state. Those are not the same thing. A window that has lost the focus can still be visible, so a press may begin while the game is already paused. If the window is then minimised, the paused state does not change and no second pause is sent, yet the press must still be ended. In the usual pair of focus loss and minimise with one press held, the first event sends the release, and the second finds both flags clear.

A release that does arrive late has to stay quiet, and the present checks already see to that. A mouse release then finds `m_MouseDown` false and is dropped as a release without a press. If a new finger has taken the pointer by then, the `m_FingerActive` test drops the mouse release instead, which is harmless because the outside release has gone out already. A finger that is still resting on the screen fails the `!m_FingerActive` test for both motion and lift until it is put down again.

Several comments need to follow. The opening one promises at most one `InputEvent` per SDL event, which is no longer true when a press is interrupted and the pause starts with the same event. The remark that the finger test cannot swallow the release of a held button needs the new case, and so does the one saying that the second of two window events sends nothing.

A test should press the left button, send a focus loss, and expect exactly a `PointerUp` at -1, -1 followed by the pause. It should then send the late release and expect nothing, and check that a fresh press is reported. The same sequence with a finger and a minimise should end with a different finger id being accepted. One more case should begin a press after the focus loss and then minimise, expecting the release without another pause. A window event with no press held should add no pointer event.

@@ -1,6 +1,9 @@
 /*
- * Turns one SDL event at a time into at most one InputEvent, appended to out. Mouse and finger
- * share a single pointer: whichever is pressed first shuts the other out until it is released.
+ * Turns one SDL event at a time into InputEvents, appended to out: mostly none or one, and two
+ * when a window event both interrupts a press and starts a pause. Mouse and finger share a single
+ * pointer: whichever is pressed first shuts the other out until it is released. A focus loss, a
+ * minimise or a hide does not wait for that release, since it may never arrive: the pointer is let
+ * go at once, at a position outside the window.
  * Keys, gamepad buttons and the left stick become named actions, except that during text entry the
  * keys become edits. Press, stick and pause states are remembered between calls, so events must be
  * passed in the order they arrived.
@@ -23,6 +26,21 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Window pixels start at 0, so a pointer with this x and y is left of and above the window.
+constexpr float kOutsideWindow = -1.0f;
+
+// Ends a press whose own release may go to another window or get lost. Sends nothing when neither
+// flag is set, and one release otherwise, since mouse and finger are never down together.
+void LetGoOfPointer(bool& mouseDown, bool& fingerActive, std::vector<InputEvent>& out) {
+    if (!mouseDown && !fingerActive) {
+        return;
+    }
+    mouseDown = false;
+    fingerActive = false;
+    // The last real position could make a tap out of a press that the player never finished.
+    out.push_back(Pointer(InputEvent::Kind::PointerUp, kOutsideWindow, kOutsideWindow));
 }
 
 EditKey EditKeyFor(SDL_Keycode key) {
@@ -106,15 +124,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; letting them
-            // through would report a tap twice. The finger test cannot swallow the release of a
-            // held mouse button, since no finger is accepted while m_MouseDown is set.
+            // through would report a tap twice. The finger test cannot swallow a release that is
+            // still owed: no finger is accepted while m_MouseDown is set, and when a window event
+            // has cleared m_MouseDown, LetGoOfPointer has already sent the release.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
                 m_FingerActive) {
                 break;
             }
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             if (down == m_MouseDown) {
-                break;  // a repeated press or a release without a press
+                // A repeated press, a release without a press, or the late release of a button
+                // that was let go when the window lost the focus, was minimised or was hidden.
+                break;
             }
             m_MouseDown = down;
             out.push_back(Pointer(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
@@ -143,6 +164,8 @@
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger that was let go by a window event can still rest on the screen. Its motion
+            // and lift stop here too, because its release has been sent already.
             if (!m_FingerActive || ev.tfinger.fingerId != m_Finger) {
                 break;
             }
@@ -238,10 +261,16 @@
         case SDL_WINDOWEVENT: {
             // Two separate causes can pause, so the combined state is compared before and after
             // the event. Minimising often brings a focus loss too: the first event sends the
-            // pause, the second sends nothing, and play resumes only when both flags are clear.
+            // pause, the second sends no further pause, and play resumes only when both flags are
+            // clear.
             const bool wasPaused = m_Minimised || m_FocusLost;
+            // A held pointer is let go on each of these events and not only when the pause starts:
+            // a press can begin in a visible window without the focus, which is then minimised.
+            // The release goes out before the pause, so that a receiver which stops listening
+            // while paused still gets it.
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    LetGoOfPointer(m_MouseDown, m_FingerActive, out);
                     m_FocusLost = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -249,6 +278,7 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    LetGoOfPointer(m_MouseDown, m_FingerActive, out);
                     m_Minimised = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
